When a player signs a finished game, another window of the game can change the high-score list while the name is being typed. If the result then no longer has a place, the list is saved without it and the player is told nothing, as if it had gone in. The player should instead learn, where other saving problems are already told, that other results took the place. The message should name the list's file and give the time to beat, for the same number of pegs on a strategy board. Results that do go in stay silent.

The gap is in how saving_message treats Saving::Done. Its first condition returns an empty vector for Done, for Waiting and for a saving without a result, so a completed save never produces text. That is right when the result is in the list. But Done only means that the list was written; it does not promise that the result is among its entries.

The situation can really arise, and win_inf's own comment describes how. The name is asked when the list as it stands then has a place, another window may write the list while the name is typed, and the result is ranked into the list as it is re-read under the lock. So the decision to ask for a name and the final ranking look at two different lists. If the second one has no place, the player has signed a result that vanishes without explanation.

Take a puzzle whose list has twenty entries, all with 1 peg, the slowest at 125 seconds and the next slowest at 120. A game won in 123 seconds has a place, because same_pegs_slower is true for the entry at 125. While the name is typed, another window stores 118 seconds and the entry at 125 drops out. On the re-read no entry with 1 peg is slower than 123 and none is empty, so the result is left out. The state is Done and saving_message returns {}.

With the change, the same input gives three lines: that other results took the place, the path of the list, and that the time to beat is 2:00. The 120 comes from the slowest remaining entry with the same pegs. It is also the right threshold, because same_pegs_slower uses a strict comparison: a new result of exactly 120 seconds would not displace that entry, while 119 would.

I considered a new enumerator of Saving for this outcome. It would have to be declared in the header, and any code that compares against Done would then need another look. The header already describes Done as covering a result that had no place any more, so the state is correct and only the message is missing. I therefore keep the returned state as it is and record the extra fact in SavingState.

The right moment to find out is in attempt, directly after store_once returns Done. At that point show1 probably still holds the table that was just ranked and written, so no second read is needed. Doing it later, inside saving_message, would be fragile: show1 is shared with the other screens and could hold another board by then. So attempt stores a flag and the number of seconds, and saving_message only reads them.

Tracking whether the insertion happened would not be enough. The result is normally kept aside in a file first, and while this window is Waiting, another window's write may take that file and rank it in. The next attempt here would then insert nothing, although the result is safely in the list. Looking for the result in the final table, by name, pegs and time, handles that case and also the one where a later insertion pushes the result out again.

Being absent from the table is not sufficient evidence either. If the result is missing for some other reason while a place is still open, a message blaming other results would be false. So crowded_out also asks check_time whether the result would get a place now, and answers true only for SCORE_LIST_LENGTH. This reuses the existing ranking rule instead of writing a second version of it that could drift away from the first.

check_time works on the global insert1, so place_for saves insert1, puts the result there, asks, and restores it. Restoring matters because insert1 is shared state for the finished game. The shared index ai changes during the call, but the header says that nothing carries over in it. desvalue is not assigned in place_for, so whatever the ranking left there stays.

Comparison by value has one ambiguous case: the list already contains an identical result, with the same name, pegs and time, and the new one is left out. Then crowded_out returns false and nothing is told. I accept that, because the player finds exactly the line they expected in the list, and two identical lines could not be told apart anyway.

Strategy boards need the pegs in the wording, since a time is only compared among results with equal pegs. Suppose such a list has nineteen entries, none with 3 pegs, and a result of 3 pegs in 200 seconds is being signed. Another window adds a twentieth entry with 2 pegs. Today that also ends in an empty message. No entry has 3 pegs, so time_to_beat returns 0 and the last line says that no result with 3 pegs gets into the list now. If there were entries with 3 pegs, it would name the slowest of their times.

I keep the message at exactly three lines, with the path in the middle. The failure messages probably have the same shape, and the results screen may have laid out its space for that. The last line ends with a full stop. The existing comment says that a result that did not go into its list is told on standard error in the words of the results screen, so the new message should appear there as well without a separate call.

The states that are not Done keep their path through saving_message. Waiting and a saving without a result still return early, and the failure states still reach the code below the condition. A fresh saving starts with the flag false, since it is a default member value of SavingState. The comment in win_inf deserves a further sentence, because it explains the re-read but not what the player learns when the place is gone.

A test should fill a list, set insert1 to a result that has no place, call begin_saving with a result, and expect Done together with the three lines, including 2:00 for a slowest time of 120. Further cases are a result that does get in, with an empty message; a strategy board with and without entries of the same pegs; 1 peg in the singular; and an identical entry already listed. It should also check that insert1 is unchanged afterwards.

@@ -18,6 +18,11 @@
 namespace {
 
 bool same_pegs_slower(const ScoreEntry &e) { return e.pegs == insert1.pegs && e.time > insert1.time; }
+
+// The same result, as far as a list can tell: the same name, pegs and time.
+bool same_result(const ScoreEntry &a, const ScoreEntry &b) {
+  return a.pegs == b.pegs && a.time == b.time && std::strcmp(a.player, b.player) == 0;
+}
 
 // Strictly after in list order: filled entries by pegs, then time; empty ones last.
 bool goes_after(const ScoreEntry &a, const ScoreEntry &b) {
@@ -73,6 +78,36 @@
   desvalue = check_time();
   if (desvalue < SCORE_LIST_LENGTH) insertvalue();
   insert1 = saved;
+}
+
+// The place a result would get in show1 as it stands, SCORE_LIST_LENGTH for
+// none. Neither show1 nor insert1 is changed.
+int place_for(const ScoreEntry &e) {
+  const ScoreEntry saved = insert1;
+  insert1 = e;
+  const int place = check_time();
+  insert1 = saved;
+  return place;
+}
+
+// Whether show1, just ranked, is without the result because other results
+// took its place. It is looked for by value: another window may have ranked
+// it in from where it was kept aside. A result that is missing while a place
+// is open was not crowded out.
+bool crowded_out(const ScoreEntry &e) {
+  for (const ScoreEntry &listed : show1)
+    if (same_result(listed, e)) return false;
+  return place_for(e) == SCORE_LIST_LENGTH;
+}
+
+// The slowest time in show1 with the pegs of `e`: in a full list, a result
+// with these pegs gets a place only when it is faster. 0 when there is no
+// such entry, so that no time is fast enough.
+int time_to_beat(const ScoreEntry &e) {
+  int slowest = 0;
+  for (const ScoreEntry &listed : show1)
+    if (listed.pegs == e.pegs && listed.time > slowest) slowest = listed.time;
+  return slowest;
 }
 
 Saving saving_of(WriteFault f) {
@@ -114,6 +149,8 @@
   ScoreEntry result{};
   std::string kept;        // the file the result is kept aside in, or empty
   Saving state = Saving::Done;
+  bool lost_place = false;  // Done, but other results took the result's place
+  int beat_seconds = 0;     // then: the time to beat with its pegs, 0 for none
   bool other_seen = false;  // the lock held by something else than the game
   std::chrono::steady_clock::time_point other_since;
 };
@@ -123,6 +160,12 @@
   LockHolder holder = LockHolder::None;
   const ScoreEntry *from_memory = saving.with_result && saving.kept.empty() ? &saving.result : nullptr;
   const Saving got = store_once(saving.board, from_memory, saving.kept, 0, holder);
+  // Looked at now, while show1 is the list as it was written: the message is
+  // asked for later, when another list may have been read.
+  if (got == Saving::Done && saving.with_result && crowded_out(saving.result)) {
+    saving.lost_place = true;
+    saving.beat_seconds = time_to_beat(saving.result);
+  }
   if (got != Saving::Waiting) return got;
   // A window of the game writing is waited for as long as it writes;
   // something else gets the patience, counted from when it was first seen.
@@ -152,6 +195,34 @@
 }
 
 namespace {
+
+// Seconds as minutes and seconds: "2:05".
+std::string clock_text(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// " with 3 pegs" on a strategy board, where times are compared among results
+// with the same pegs; nothing on a puzzle, where all have one.
+std::string with_pegs() {
+  if (!is_strategy(saving.board)) return "";
+  const int pegs = saving.result.pegs;
+  return " with " + std::to_string(pegs) + (pegs == 1 ? " peg" : " pegs");
+}
+
+// The message when the list was saved, but other results took the place the
+// result had when its name was asked.
+std::vector<std::string> lost_place_message() {
+  std::vector<std::string> lines;
+  lines.push_back("Other results took your place in the list");
+  lines.push_back(score_path(saving.board));
+  if (saving.beat_seconds > 0)
+    lines.push_back("The time to beat" + with_pegs() + " is " + clock_text(saving.beat_seconds) + ".");
+  else
+    lines.push_back("No result" + with_pegs() + " gets into it now.");
+  return lines;
+}
 
 // A result that did not go into its list is told on standard error too, in
 // the words of the results screen.
@@ -192,7 +263,13 @@
 }
 
 std::vector<std::string> saving_message() {
-  if (!saving.with_result || saving.state == Saving::Done || saving.state == Saving::Waiting) return {};
+  if (!saving.with_result || saving.state == Saving::Waiting) return {};
+  if (saving.state == Saving::Done) {
+    // In the list: nothing to tell. Left out of it: the player signed it, so
+    // it does not go without a word.
+    if (!saving.lost_place) return {};
+    return lost_place_message();
+  }
   const std::string path = score_path(saving.board);
   std::vector<std::string> lines;
   switch (saving.state) {
@@ -225,7 +302,8 @@
   desvalue = check_time();
   // The name is asked when the list as it stands now has a place; another
   // window may write the list while it is typed, so the result is ranked
-  // into the list as it is re-read under the lock.
+  // into the list as it is re-read under the lock. When other results have
+  // taken its place by then, saving_message tells the player.
   const bool named = desvalue < SCORE_LIST_LENGTH;
   if (named) {
     if (!getname()) return Next::menu();  // left with Esc: nothing stored
